The closing status message is meant to hide the "Fax Status" window and leave everything it shows as it was. The tests barely check that. One looks at the connect rate alone, and two others send the closing message and check nothing after it. A closing message that redrew the phone number, the page or the meter would pass.

Make these tests check the labels and the meter's position across the closing message, for a sender and a receiver and at several stages of a call. Also check that a sender's next session shows the newer figures. Keep every existing check.

The status window has a simple contract for the end of a session: the message with `last` set hides the window and changes nothing in it. The header says that `TQcFaxStatus` shows the window between the first and the last status message, and `ShowsTheSessionAndHidesAtTheEnd` carries the comment that the last message only hides the window. The contract matters because the figures may already have moved on when the session closes, and a window that flashes new values while it disappears is wrong.

The present check of this is thin. `ShowsTheSessionAndHidesAtTheEnd` sets `Modem.BitRate` to 14400, sends `DoStatus(false, true)`, and expects `fsConnectBPS` to read "9600" still. Nothing else on the window is compared. The test would accept a closing message that rewrote the phone number, the file name or the page labels, as long as it left the rate alone.

Two other tests send the same closing message and do not look at the result. `TheClockOfACallCutOffDoesNotRunIntoTheNextSession` sends it in the middle of a call and goes straight on to the next session's codes. `ReceiverHasNoMeter` has it as its last line, so whether a receiver's window hides there is never asked. These are exactly the states in which an unwanted refresh would be most likely to show.

Comparing more labels is not enough by itself. In `TFakeFax` the phone number and the dial attempt are literals inside `Figures`, and no test line near the closing message alters `pageNumber`, `bytesSent` or the other members. If the figures are the same before and after, a window that refreshes itself on the last message shows the same captions, and the comparison passes for the wrong reason. So the figures have to change between the last ordinary status and the closing one.

I therefore make the phone number and the dial attempt members of the fake with the values they have today, and give the fake a `MoveOn` function. It changes both of them, the page count, the page number, the bytes sent and the page size, and it also sets another fax file and a bit rate of 14400. The redial wait stays at 10, because the busy text checked in the first test depends on it.

For the comparison I want a snapshot of the whole window. A struct with a defaulted equality operator would work, but when it failed, googletest would print its raw bytes, which tell the reader nothing. A `std::map` from label name to caption prints each entry with its name, so a failure shows which label changed. The map holds all the window's `fs` labels, `fsLabel19` included, together with the meter's position as text.

The snapshot, the change of figures and the closing message always belong together, so they go into one function, `EndSession`, on a small struct that also owns the component, the status and the fax. The same setup is currently written out in each test that uses the fake, so the struct removes that repetition as well. Its members are declared in the order owner, status, fax, window. This keeps the construction and destruction order of the present local variables, and the fax still finds its status display through the owner. The call to `TestApplication()` stays in each test, since it has to run before the struct builds a window.

`EndSession` first asserts that the window is visible. Without that, a session whose window never appeared would satisfy the check that it is hidden afterwards. Then it takes the snapshot, moves the figures on, sends the closing message, and expects a hidden window and an equal snapshot.

I leave the two running flags, `ElapsedRunning` and `RedialRunning`, out of the snapshot. The comment above the clock test says that the clock of a call cut off stops with the next session's first status, so the closing message is probably not what stops it. I do not want to pin that down either way. The captions are what the user sees, and they are what the contract covers.

Take the sender in the first test. At present the rate goes from 9600 to 14400 before the closing message and `fsConnectBPS` must stay "9600", while the phone number is "555-0100" throughout. With `MoveOn`, the fake's number becomes "555-0199" before the closing message, and `fsPhoneNumber` must still read "555-0100". A refresh that touched only that label passes today and fails with the new check. The explicit expectation of "9600" stays, so no existing check is lost.

One stage of a call is not enough either, because the window treats progress codes differently: some run the clock, and the busy wait runs the redial countdown. A new test goes through seven pairs of kind and code. The sender closes while getting its parameters, while waiting to redial, and after a cancel. The receiver closes while waiting for a call, while getting parameters, during a page, and at the hang-up. Each pair gets a fresh struct, so no pair inherits timers or captions from the one before, and `SCOPED_TRACE` names the pair that fails.

The other half of the contract is that the figures held back are not lost. A second new test ends a sender's session and then reports `fpSessionParams` as the first status of another. It expects a visible window with "555-0199", "SECOND.QFX" and "14400". It also shows that the moved figures really do reach the labels, so the unchanged snapshot in `EndSession` is a meaningful result. I keep this test to the sender, since `ReceiverHasNoMeter` already expects an empty phone label for a receiver.

The meter gains something here too. With the fake's defaults, 500 of 1000 bytes are sent, which gives position 50, and the same 50 would come out if the window showed the bytes remaining. After `MoveOn` the fake has 1500 of 2000 bytes, so the next session's meter must stand at 75, while a meter of the remaining bytes would stand at 25. I infer the exact percentage from the existing value of 50 and from the meter's description as proportional to its position.

The remaining work is to move the existing tests onto the struct. `NeverOutlivesTheSession` keeps its local names `fax` and `window`, so its checks need no rewording. The clock test and the receiver test now close through `EndSession`, which gives them the check they lack. For the clock test this means that "  0:01" must survive the closing message and then give way to "00:00" at the next session's first status. The only new headers are `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fax/fax_session.h"
@@ -32,22 +34,76 @@
   int32_t PageBytes() const override { return pageBytes; }
   TFaxFigures Figures() const override {
     TFaxFigures f = TQcAbstractFax::Figures();
-    f.PhoneNumber = "555-0100";
-    f.DialAttempt = 1;
+    f.PhoneNumber = phoneNumber;
+    f.DialAttempt = dialAttempt;
     f.DialRetryWait = 10;
     return f;
   }
+  // The fax gets on while no status tells of it: another number, attempt,
+  // page, file and rate, and three quarters of the page sent.
+  void MoveOn() {
+    phoneNumber = "555-0199";
+    dialAttempt = 2;
+    pageCount = 4;
+    pageNumber = 2;
+    bytesSent = 1500;
+    pageBytes = 2000;
+    SetFaxFile("C:\\QN\\FAX-SENT\\SECOND.QFX");
+    Engine().Modem.BitRate = 14400;
+  }
+  const char* phoneNumber = "555-0100";
+  int32_t dialAttempt = 1;
   int32_t pageCount = 3, pageNumber = 1, bytesSent = 500, pageBytes = 1000;
 };
 
+// The captions of the window's labels and the position of its meter at one
+// moment, by name.
+using TShown = std::map<std::string, std::string>;
+
+// A fax of the given kind (1 sender, 2 receiver) and its status window.
+struct TStatusBench {
+  explicit TStatusBench(int kind) : fax(&owner, kind) {}
+
+  // A status message of a running session.
+  void Report(uint16_t code, bool first = false) {
+    fax.Engine().Session.StatusCode = code;
+    fax.DoStatus(first, false);
+  }
+  TShown Shown() const {
+    return {{"fsPhoneNumber", window->fsPhoneNumber->Caption()}, {"fsFaxFileName", window->fsFaxFileName->Caption()},
+            {"fsCoverFileName", window->fsCoverFileName->Caption()}, {"fsTotalPages", window->fsTotalPages->Caption()},
+            {"fsDialAttempt", window->fsDialAttempt->Caption()}, {"fsRemoteID", window->fsRemoteID->Caption()},
+            {"fsConnectBPS", window->fsConnectBPS->Caption()}, {"fsResolution", window->fsResolution->Caption()},
+            {"fsWidth", window->fsWidth->Caption()}, {"fsErrorControl", window->fsErrorControl->Caption()},
+            {"fsCurrentPage", window->fsCurrentPage->Caption()}, {"fsPageLength", window->fsPageLength->Caption()},
+            {"fsBytesTransferred", window->fsBytesTransferred->Caption()},
+            {"fsElapsedTime", window->fsElapsedTime->Caption()}, {"fsStatusMsg", window->fsStatusMsg->Caption()},
+            {"fsLabel19", window->fsLabel19->Caption()}, {"Meter", std::to_string(window->Meter->Position())}};
+  }
+  // The session's last status, the fax having moved on since the one
+  // before: the window hides and shows nothing of the move.
+  void EndSession() {
+    ASSERT_TRUE(window->isVisible());
+    const TShown before = Shown();
+    fax.MoveOn();
+    fax.DoStatus(false, true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Shown(), before);
+  }
+
+  TComponent owner{nullptr};
+  TQcFaxStatus status{&owner};
+  TFakeFax fax;
+  TStandardFaxDisplay* window = status.Display();
+};
+
 TEST(FaxStatusWindow, ShowsTheSessionAndHidesAtTheEnd) {
   TestApplication();
-  TComponent owner(nullptr);
-  TQcFaxStatus status(&owner);
-  TFakeFax fax(&owner, 1);
-  EXPECT_EQ(fax.StatusDisplay(), &status);
-  EXPECT_EQ(status.Fax(), &fax);
-  TStandardFaxDisplay* window = status.Display();
+  TStatusBench bench(1);
+  TFakeFax& fax = bench.fax;
+  EXPECT_EQ(fax.StatusDisplay(), &bench.status);
+  EXPECT_EQ(bench.status.Fax(), &fax);
+  TStandardFaxDisplay* window = bench.window;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Caption(), "Fax Status");
   EXPECT_FALSE(window->isVisible());
@@ -81,10 +137,42 @@
   EXPECT_EQ(window->fsElapsedTime->Caption(), "00:00");
 
   // The last message only hides the window.
-  fax.Engine().Modem.BitRate = 14400;
-  fax.DoStatus(false, true);
-  EXPECT_FALSE(window->isVisible());
+  bench.EndSession();
   EXPECT_EQ(window->fsConnectBPS->Caption(), "9600");
+}
+
+// The last status changes nothing on the window, whichever status came
+// before it: with the clock running, with the redial wait counting, or
+// with neither.
+TEST(FaxStatusWindow, TheLastStatusOnlyHidesAtAnyStage) {
+  TestApplication();
+  const std::vector<std::pair<int, uint16_t>> stages = {
+      {1, fpSessionParams}, {1, fpBusyWait}, {1, fpCancel},
+      {2, fpWaiting}, {2, fpSessionParams}, {2, fpGetPage}, {2, fpGetHangup}};
+  for (const auto& [kind, code] : stages) {
+    SCOPED_TRACE((kind == 1 ? "sender: " : "receiver: ") + TQcCustomAbstractFax::ProgressText(code));
+    TStatusBench bench(kind);
+    bench.Report(code, true);
+    bench.EndSession();
+  }
+}
+
+// What the last status held back is on the window with the first status of
+// the next session.
+TEST(FaxStatusWindow, TheNextSessionShowsWhatTheLastStatusHeldBack) {
+  TestApplication();
+  TStatusBench bench(1);
+  TStandardFaxDisplay* window = bench.window;
+  bench.Report(fpSessionParams, true);
+  EXPECT_EQ(window->Meter->Position(), 50);
+  bench.EndSession();
+  bench.Report(fpSessionParams, true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->ElapsedRunning());
+  EXPECT_EQ(window->fsPhoneNumber->Caption(), "555-0199");
+  EXPECT_EQ(window->fsFaxFileName->Caption(), "SECOND.QFX");
+  EXPECT_EQ(window->fsConnectBPS->Caption(), "14400");
+  EXPECT_EQ(window->Meter->Position(), 75);  // of the bytes sent, not of those left
 }
 
 // A session's end takes its window down even when no closing status came
@@ -92,12 +180,10 @@
 // by the button or by Escape, instead of ignoring the user.
 TEST(FaxStatusWindow, NeverOutlivesTheSession) {
   TestApplication();
-  TComponent owner(nullptr);
-  TQcFaxStatus status(&owner);
-  TFakeFax fax(&owner, 2);
-  TStandardFaxDisplay* window = status.Display();
-  fax.Engine().Session.StatusCode = fpGetHangup;
-  fax.DoStatus(true, false);
+  TStatusBench bench(2);
+  TFakeFax& fax = bench.fax;
+  TStandardFaxDisplay* window = bench.window;
+  bench.Report(fpGetHangup, true);
   ASSERT_TRUE(window->isVisible());
   bool shownAtFinish = true;
   fax.OnFaxFinish = [&](TObject*, int) { shownAtFinish = window->isVisible(); };
@@ -202,22 +288,17 @@
 // whatever that status is, and shows nothing of the call before.
 TEST(FaxStatusWindow, TheClockOfACallCutOffDoesNotRunIntoTheNextSession) {
   TestApplication();
-  TComponent owner(nullptr);
-  TQcFaxStatus status(&owner);
-  TFakeFax fax(&owner, 2);
-  TStandardFaxDisplay* window = status.Display();
-  fax.Engine().Session.StatusCode = fpSessionParams;
-  fax.DoStatus(true, false);
+  TStatusBench bench(2);
+  TStandardFaxDisplay* window = bench.window;
+  bench.Report(fpSessionParams, true);
   ASSERT_TRUE(window->ElapsedRunning());
   window->ElapsedTick();
-  fax.Engine().Session.StatusCode = fpGetPage;
-  fax.DoStatus(false, false);
+  bench.Report(fpGetPage);
   EXPECT_EQ(window->fsElapsedTime->Caption(), "  0:01");
-  fax.DoStatus(false, true);
+  bench.EndSession();
   for (uint16_t code : {fpInitModem, fpWaiting}) {
     SCOPED_TRACE(TQcCustomAbstractFax::ProgressText(code));
-    fax.Engine().Session.StatusCode = code;
-    fax.DoStatus(code == fpInitModem, false);
+    bench.Report(code, code == fpInitModem);
     EXPECT_FALSE(window->ElapsedRunning());
     EXPECT_EQ(window->fsElapsedTime->Caption(), "00:00");
   }
@@ -225,18 +306,15 @@
 
 TEST(FaxStatusWindow, ReceiverHasNoMeter) {
   TestApplication();
-  TComponent owner(nullptr);
-  TQcFaxStatus status(&owner);
-  TFakeFax fax(&owner, 2);
-  fax.Engine().Session.StatusCode = fpWaiting;
-  fax.DoStatus(true, false);
-  TStandardFaxDisplay* window = status.Display();
+  TStatusBench bench(2);
+  TStandardFaxDisplay* window = bench.window;
+  bench.Report(fpWaiting, true);
   EXPECT_FALSE(window->Meter->isVisible());
   EXPECT_EQ(window->fsLabel19->Caption(), "Page progress: N/A");
   EXPECT_EQ(window->fsPhoneNumber->Caption(), "");
   EXPECT_EQ(window->fsDialAttempt->Caption(), "1");
   EXPECT_EQ(window->fsStatusMsg->Caption(), "Waiting for incoming call");
-  fax.DoStatus(false, true);
+  bench.EndSession();
 }
 
 TEST(FaxStatusWindow, MeterBlocksAndPositionEvents) {
